The statistics condition tests check the D_B, D_E and QT_TJ fragments on their own, but never inside the SQL text of a report. Nothing shows that the period and the additional condition land in the right places, or that their values come out in the order of the question marks. Several operators offered for numbers and dates also have no expected SQL. Please extend the tests to cover the finished statement, including fields read from TjSearch.ini, and every operator offered for string, number and date fields. Keep all present checks, and still use no database.

The tests check each helper's result separately. periodFragments_endDayWhole looks at the tokens and bound values that PeriodFragments returns, and buildCondition compares the token, sql and params of one QT_TJ fragment. A report, however, does not run fragments. It runs its own SQL text after the tokens have been replaced, with one flat list of values, and these tests say nothing about that final form.

The gap matters because the parameters are positional. If a report places the condition before the period, the condition's values must come first, although the period fragments are usually built first. A fragment can therefore be correct by itself while the statement made from it compares a date column with a customer name. Only a check on the whole statement and its whole value list catches that.

The function that joins the parts is BindPlaceholders in ReportRunner. Its header promises that every placeholder is replaced, that a quoted token loses its quotes too, and that the parameters are appended in the order their question marks appear. TjbbCondition.h already includes ReportRunner.h, so the function is available without a new include. It takes only strings and lists, so the tests still need neither a database nor a widget.

I put the call behind a small helper, bindReport, which takes the report text, a TDateRange and a condition fragment. It returns a TStatement that holds the final SQL and the values. The alternative is to repeat the fragment list and the output parameter in each test, which would hide the part that differs between cases. When a test is only about the period, the condition defaults to a QT_TJ fragment without SQL.

Spacing needs one decision. A built condition starts with its own space, as in " and (c.ClientName=?)", so a report that writes a space before QT_TJ ends up with two. An empty condition similarly leaves two spaces before a following order by. Neither changes the meaning of the SQL, so the helper applies simplified() and the expected texts stay readable. The exact leading space is still pinned by the existing comparison of condition.sql.

The buildCondition test already runs through a good table of rows, so I let each of those rows go through binding as well. The report text there has the period first and QT_TJ after it. Take the row where 金额 is 包含于 "10,20". Today the test sees one fragment with the values 10.0 and 20.0. With the new check it also sees a statement with four question marks and the values "2026-01-01", "2026-01-31 23:59:59", 10.0 and 20.0.

That table uses a single layout, so the position of the tokens needs its own cases. In the new placement test the same 金额 row goes into a report that writes QT_TJ before the period. The expected values are then 10.0, 20.0, "2026-01-01" and "2026-01-31 23:59:59". Other rows place the condition between D_B and D_E, or repeat both tokens in the two halves of a union, where the values must be repeated as well.

Two further placement rows cover the edges. When the user enters nothing, QT_TJ must disappear and leave the period and the order by clause intact. When a customer name is itself written like a token or contains a question mark, it must stay a value. For that row the SQL has exactly the four question marks expected for the period and the two conditions, and the name arrives unchanged in the list.

The period has its own small table. It contains the usual between, a report that names D_E before D_B, a report that uses D_B twice, and a report without a period. For the second case the list has to start with "2026-01-31 23:59:59", which a test of the two separate fragments can never show. The last case must return its text unchanged and an empty list.

The operators are the other half of the request. The operators test compares lists of labels, but it does not show that each offered label can be turned into SQL. I generate the cases from Operators itself, for each sample field except the BOOL one, because BuildCondition leaves that type out. If someone later offers a new operator without teaching BuildCondition about it, the new case should fail. Each case must build with exact both on and off, start with the field's column, and hold one value for each question mark.

That generated test does not say which comparison an operator means, so the written table gets the missing pairs. For numbers these are 大于等于 and 小于, which should give >= and < with a double. For dates they are 不包含于 and 小于等于. The date cases follow from the rule that a day counts whole: 小于等于 with "2026-01-05" has to bind "2026-01-05 23:59:59", otherwise a document from that afternoon would be lost. The existing 大于 case already binds the same last second.

Finally, one test follows the whole chain from the settings file. It takes LastMonth as seen from 2026-02-10, reads the fields of 客户销售统计 from TjSearch.ini, builds three rows and binds the result. The columns in the statement must be those written in the settings, c.ClientName, d.Je and h.Bz. The same rows given to 商品销售统计, whose section only has 商品名称, must yield Empty, and the bound statement then keeps just the period.

This test needs the same settings text as conditionFields_fromSettingsInFileOrder. I move that text into a helper, writeSettings, which writes the file and returns its path. Copying it would leave two versions of the conversion section that could drift apart. The text itself stays the same, so the existing checks on captions, columns and types keep their meaning.

The expectations rest on the header comments and on the cases that already stand in the table. I leave out inputs whose outcome neither of them settles, such as a label that Operators does not offer or a third value after a second comma. The SQL in these tests is compared as text and never executed, so a condition may mention c or d without the report text joining such a table. I say so in a comment, because a reader could otherwise take the statements for broken reports.

@@ -3,7 +3,8 @@
  * and a given day to a date range, and PeriodFragments turns dates into D_B and D_E tokens with
  * bound values. Operators, ConditionSection and ConditionFields describe what TjSearch.ini offers
  * for a report. BuildCondition combines condition rows over a field list into one QT_TJ fragment
- * with bound parameters, or refuses with an error that quotes the offending field.
+ * with bound parameters, or refuses with an error that quotes the offending field. The fragments are
+ * also bound into report SQL, to check the finished statement and the order of its values.
  */
 #include "TestHome.h"
 #include "TjbbCondition.h"
@@ -30,6 +31,46 @@
             {"旗标", "h.SaFlag", "BOOL"}};
 }
 
+// Writes the TjSearch.ini shared by the tests that read settings, and returns its path.
+QString writeSettings(const TestHome& home) {
+    home.writeFile("HqTjbb/TjSearch.ini", "[附加条件转换]\n客户销售统计=销售条件\n"
+                                          "[销售条件]\n客户名称=c.ClientName$string\n金额=d.Je$Number\n"
+                                          "日期=h.Sa_Date$DATE\n无类型=h.Bz\n"
+                                          "[商品销售统计]\n商品名称=g.GoodsName$STRING\n");
+    return home.file("HqTjbb/TjSearch.ini");
+}
+
+// A value that suits the operator: two bounds for 包含于 and 不包含于, otherwise one value.
+QString sampleValue(const QString& type, const QString& op) {
+    const bool pair = op.contains("包含于");
+    if (type == "NUMBER")
+        return pair ? "10,20" : "10";
+    if (type == "DATE")
+        return pair ? "2026-01-05,2026-01-09" : "2026-01-05";
+    return "华东";
+}
+
+// The period of the tests that bind fragments into report SQL.
+const TDateRange january{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+
+// Report SQL after binding, with its values in the order of the ? marks.
+struct TStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Binds a period and a condition into report SQL. The SQL is only compared, never run. Runs of
+// spaces are folded, because a built condition brings its own leading space.
+TStatement bindReport(const QString& report, const TDateRange& period,
+                      const ReportRunner::TSqlFragment& condition = {"QT_TJ", QString(), QVariantList()}) {
+    QList<ReportRunner::TSqlFragment> fragments = PeriodFragments(period.start, period.end);
+    fragments << condition;
+    TStatement statement;
+    const QString sql = ReportRunner::BindPlaceholders(report, fragments, QString(), &statement.params);
+    statement.sql = sql.simplified();
+    return statement;
+}
+
 } // namespace
 
 class TestTjbbCondition : public QObject {
@@ -38,10 +79,17 @@
     void periodRange_data();
     void periodRange();
     void periodFragments_endDayWhole();
+    void periodFragments_placedInReportSql_data();
+    void periodFragments_placedInReportSql();
     void operators();
+    void operators_eachOneBuilds_data();
+    void operators_eachOneBuilds();
     void conditionFields_fromSettingsInFileOrder();
+    void reportSql_fromSettingsToStatement();
     void buildCondition_data();
     void buildCondition();
+    void buildCondition_placedInReportSql_data();
+    void buildCondition_placedInReportSql();
     void buildCondition_refusesBadValues_data();
     void buildCondition_refusesBadValues();
 };
@@ -117,6 +165,36 @@
     QCOMPARE(PeriodMenu().at(4).second, QString("上 月 份"));
 }
 
+// A quoted token is replaced together with its quotes, and the values follow the ? marks of the
+// report, not the order in which PeriodFragments returns them.
+void TestTjbbCondition::periodFragments_placedInReportSql_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QVariantList>("params");
+    QTest::newRow("between") << "select * from SaHead h where h.Sa_Date between 'D_B' and 'D_E'"
+                             << "select * from SaHead h where h.Sa_Date between ? and ?"
+                             << QVariantList{"2026-01-01", "2026-01-31 23:59:59"};
+    QTest::newRow("end named first")
+        << "select * from SaHead h where h.Sa_Date<='D_E' and h.Sa_Date>='D_B'"
+        << "select * from SaHead h where h.Sa_Date<=? and h.Sa_Date>=?"
+        << QVariantList{"2026-01-31 23:59:59", "2026-01-01"};
+    QTest::newRow("start used twice")
+        << "select * from SaHead h where h.Sa_Date<'D_B' or h.Sa_Date between 'D_B' and 'D_E'"
+        << "select * from SaHead h where h.Sa_Date<? or h.Sa_Date between ? and ?"
+        << QVariantList{"2026-01-01", "2026-01-01", "2026-01-31 23:59:59"};
+    QTest::newRow("no period in the report")
+        << "select * from SaHead h" << "select * from SaHead h" << QVariantList{};
+}
+
+void TestTjbbCondition::periodFragments_placedInReportSql() {
+    QFETCH(QString, report);
+    QFETCH(QString, bound);
+    QFETCH(QVariantList, params);
+    const TStatement statement = bindReport(report, january);
+    QCOMPARE(statement.sql, bound);
+    QCOMPARE(statement.params, params);
+}
+
 // Number and date types share the seven operators, and a lower-case "date" matches too. Any other
 // type, including an unknown one, falls back to the two string operators.
 void TestTjbbCondition::operators() {
@@ -127,15 +205,45 @@
     QCOMPARE(Operators("whatever"), (QStringList{"等于", "不等于"}));
 }
 
+// The cases come from Operators itself, so an operator that is offered but not built shows up here.
+void TestTjbbCondition::operators_eachOneBuilds_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    const auto fields = sampleFields();
+    for (const TConditionField& field : fields) {
+        // BuildCondition leaves BOOL out, whatever the operator.
+        if (field.type == "BOOL")
+            continue;
+        const QStringList offered = Operators(field.type);
+        for (const QString& op : offered)
+            QTest::newRow(qPrintable(field.caption + " " + op))
+                << field.caption << field.column << op << sampleValue(field.type, op);
+    }
+}
+
+void TestTjbbCondition::operators_eachOneBuilds() {
+    QFETCH(QString, caption);
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    const Rows rows{{caption, op, value}};
+    for (const bool exact : {true, false}) {
+        ReportRunner::TSqlFragment condition;
+        QString error;
+        QCOMPARE(BuildCondition(sampleFields(), rows, exact, &condition, &error), TBuildResult::Built);
+        QVERIFY2(condition.sql.startsWith(" and (" + column), qPrintable(condition.sql));
+        // One bound value for each ? mark.
+        QCOMPARE(condition.sql.count(QLatin1Char('?')), condition.params.size());
+    }
+}
+
 void TestTjbbCondition::conditionFields_fromSettingsInFileOrder() {
     TestHome home;
     // The conversion section maps a report to another section name; a report without an entry uses
     // its own name as the section.
-    home.writeFile("HqTjbb/TjSearch.ini", "[附加条件转换]\n客户销售统计=销售条件\n"
-                                          "[销售条件]\n客户名称=c.ClientName$string\n金额=d.Je$Number\n"
-                                          "日期=h.Sa_Date$DATE\n无类型=h.Bz\n"
-                                          "[商品销售统计]\n商品名称=g.GoodsName$STRING\n");
-    const QString ini = home.file("HqTjbb/TjSearch.ini");
+    const QString ini = writeSettings(home);
     QCOMPARE(ConditionSection(ini, "客户销售统计"), QString("销售条件"));
     QCOMPARE(ConditionSection(ini, "商品销售统计"), QString("商品销售统计"));
     const auto fields = ConditionFields(ini, "客户销售统计");
@@ -151,6 +259,33 @@
     QCOMPARE(fields[3].type, QString("STRING"));
     // An unknown report yields no fields rather than an error.
     QVERIFY(ConditionFields(ini, "没有的报表").isEmpty());
+}
+
+// The whole chain: a menu period, the fields of the settings, the user's rows and the report SQL.
+void TestTjbbCondition::reportSql_fromSettingsToStatement() {
+    TestHome home;
+    const QString ini = writeSettings(home);
+    const TDateRange lastMonth = PeriodRange(TPeriod::LastMonth, QDate(2026, 2, 10));
+    const QString report = "select * from SaHead h where h.Sa_Date between 'D_B' and 'D_E' QT_TJ";
+    const Rows rows{{"客户名称", "等于", "华东"}, {"金额", "大于等于", "100"}, {"无类型", "不等于", "退货"}};
+    QString error;
+
+    ReportRunner::TSqlFragment condition;
+    QCOMPARE(BuildCondition(ConditionFields(ini, "客户销售统计"), rows, true, &condition, &error),
+             TBuildResult::Built);
+    const TStatement full = bindReport(report, lastMonth, condition);
+    QCOMPARE(full.sql, QString("select * from SaHead h where h.Sa_Date between ? and ?"
+                               " and (c.ClientName=? and d.Je>=? and h.Bz<>?)"));
+    QCOMPARE(full.params,
+             (QVariantList{"2026-01-01", "2026-01-31 23:59:59", "华东", 100.0, "退货"}));
+
+    // The other report has none of these captions, so only its period is left.
+    ReportRunner::TSqlFragment none;
+    QCOMPARE(BuildCondition(ConditionFields(ini, "商品销售统计"), rows, true, &none, &error),
+             TBuildResult::Empty);
+    const TStatement plain = bindReport(report, lastMonth, none);
+    QCOMPARE(plain.sql, QString("select * from SaHead h where h.Sa_Date between ? and ?"));
+    QCOMPARE(plain.params, (QVariantList{"2026-01-01", "2026-01-31 23:59:59"}));
 }
 
 // Strings are trimmed. Exact matching uses = or <>; otherwise like is used, with % around the
@@ -191,6 +326,11 @@
         << " and (d.SaNum*d.Sa_Price not between ? and ?)" << QVariantList{1.5, 2.5};
     QTest::newRow("number less or equal") << Rows{{"金额", "小于等于", "-3"}} << true << TBuildResult::Built
                                           << " and (d.SaNum*d.Sa_Price<=?)" << QVariantList{-3.0};
+    QTest::newRow("number greater or equal")
+        << Rows{{"金额", "大于等于", "7.5"}} << true << TBuildResult::Built
+        << " and (d.SaNum*d.Sa_Price>=?)" << QVariantList{7.5};
+    QTest::newRow("number less") << Rows{{"金额", "小于", "8"}} << true << TBuildResult::Built
+                                 << " and (d.SaNum*d.Sa_Price<?)" << QVariantList{8.0};
     // Dates cover whole days: equality is a between from the day to its 23:59:59, greater means
     // after the day's last second, and less means before the day begins.
     QTest::newRow("date equal takes the whole day")
@@ -205,6 +345,13 @@
     QTest::newRow("date less ends before the day")
         << Rows{{"日期", "小于", "2026-01-05"}} << true << TBuildResult::Built << " and (h.Sa_Date<?)"
         << QVariantList{"2026-01-05"};
+    // Less or equal still takes the whole day, and not between leaves out both end days whole.
+    QTest::newRow("date less or equal takes the whole day")
+        << Rows{{"日期", "小于等于", "2026-01-05"}} << true << TBuildResult::Built
+        << " and (h.Sa_Date<=?)" << QVariantList{"2026-01-05 23:59:59"};
+    QTest::newRow("date not between")
+        << Rows{{"日期", "不包含于", "2026-01-01,2026-01-31"}} << true << TBuildResult::Built
+        << " and (h.Sa_Date not between ? and ?)" << QVariantList{"2026-01-01", "2026-01-31 23:59:59"};
     // A row's fourth value picks the connector placed before it: false joins with and, true with
     // or. The empty 备注 row adds nothing, and its parameter is skipped too.
     QTest::newRow("rows joined by their connectors")
@@ -244,7 +391,65 @@
     QCOMPARE(condition.token, QString("QT_TJ"));
     QCOMPARE(condition.sql, sql);
     QCOMPARE(condition.params, params);
+    // Bound after the period of a report, the condition keeps its SQL and its values come last.
+    const QString head = "select * from SaHead h where h.Sa_Date between ";
+    const TStatement statement = bindReport(head + "'D_B' and 'D_E' QT_TJ", january, condition);
+    const QString bound = head + "? and ?" + sql;
+    QCOMPARE(statement.sql, bound.simplified());
+    QCOMPARE(statement.params, (QVariantList{"2026-01-01", "2026-01-31 23:59:59"} + params));
     QVERIFY(error.isEmpty());
+}
+
+// A report may write QT_TJ anywhere around its period; the values must follow the ? marks.
+void TestTjbbCondition::buildCondition_placedInReportSql_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QVariantList>("params");
+    QTest::newRow("before the period")
+        << "select * from SaHead h where 1=1 QT_TJ and h.Sa_Date between 'D_B' and 'D_E'"
+        << Rows{{"金额", "包含于", "10,20"}}
+        << "select * from SaHead h where 1=1 and (d.SaNum*d.Sa_Price between ? and ?)"
+           " and h.Sa_Date between ? and ?"
+        << QVariantList{10.0, 20.0, "2026-01-01", "2026-01-31 23:59:59"};
+    QTest::newRow("between start and end")
+        << "select * from SaHead h where h.Sa_Date>='D_B' QT_TJ and h.Sa_Date<='D_E'"
+        << Rows{{"客户名称", "等于", "华东"}}
+        << "select * from SaHead h where h.Sa_Date>=? and (c.ClientName=?) and h.Sa_Date<=?"
+        << QVariantList{"2026-01-01", "华东", "2026-01-31 23:59:59"};
+    QTest::newRow("in both halves of a union")
+        << "select 1 from SaHead h where h.Sa_Date<'D_B' QT_TJ"
+           " union all select 2 from SaHead h where h.Sa_Date<'D_B' QT_TJ"
+        << Rows{{"客户名称", "等于", "华东"}}
+        << "select 1 from SaHead h where h.Sa_Date<? and (c.ClientName=?)"
+           " union all select 2 from SaHead h where h.Sa_Date<? and (c.ClientName=?)"
+        << QVariantList{"2026-01-01", "华东", "2026-01-01", "华东"};
+    const QString report =
+        "select * from SaHead h where h.Sa_Date between 'D_B' and 'D_E' QT_TJ order by h.Sa_Date";
+    QTest::newRow("nothing entered")
+        << report << Rows{{"客户名称", "等于", ""}}
+        << "select * from SaHead h where h.Sa_Date between ? and ? order by h.Sa_Date"
+        << QVariantList{"2026-01-01", "2026-01-31 23:59:59"};
+    // Values written like a token or a ? mark stay values.
+    QTest::newRow("values that read like tokens")
+        << report << Rows{{"客户名称", "等于", "'D_B' ?"}, {"备注", "等于", "QT_TJ"}}
+        << "select * from SaHead h where h.Sa_Date between ? and ?"
+           " and (c.ClientName=? and h.Bz_SaHead=?) order by h.Sa_Date"
+        << QVariantList{"2026-01-01", "2026-01-31 23:59:59", "'D_B' ?", "QT_TJ"};
+}
+
+void TestTjbbCondition::buildCondition_placedInReportSql() {
+    QFETCH(QString, report);
+    QFETCH(Rows, rows);
+    QFETCH(QString, bound);
+    QFETCH(QVariantList, params);
+    ReportRunner::TSqlFragment condition;
+    QString error;
+    const TBuildResult result = BuildCondition(sampleFields(), rows, true, &condition, &error);
+    QVERIFY2(result != TBuildResult::Refused, qPrintable(error));
+    const TStatement statement = bindReport(report, january, condition);
+    QCOMPARE(statement.sql, bound);
+    QCOMPARE(statement.params, params);
 }
 
 // Each row names the field that the error must quote inside “ ” marks; impossible calendar dates
